The upgrade walk over variable-size items exists twice: `RunUpgrade::VarDataMigrations` and `RunUpgrade::VarDataMigrationsEach` repeat the same argument checks, preparation and item loop, and differ in what happens to an item that does not convert. The rule that an empty stored record fails the walk is also repeated by each walker, although the shared preparation claims to hold everything they check before the first item. A fix to one copy can easily miss the other. Keep the upgrade walk and the empty-record rule in one place each, with the same results, log lines and signatures for callers.

`RunUpgrade::VarDataMigrations` carries a complete walk of its own. It returns `kMigrationSameVersion` for equal versions, rejects a null `sink`, calls `PrepareVarWalk`, rejects an empty record, allocates the item buffer, refuses a walk that is not an upgrade, and then loops over the stored items. `VarDataMigrationsEach` goes through the same preparation with the same arguments. Its documented contract is the same walk, except that an item that does not convert is handed to `refused` and the walk goes on if that callback allows it.

That makes the strict function a special case of the tolerant one. In the strict loop, a failed `ConvertStoredItem` or a `sink` result below 1 returns `kMigrationFailed`. A `refused` callback that always answers false expresses the first half of that condition, because false is documented to end the walk. The second half is already part of the contract of `VarDataMigrationsEach`, where a `sink` result below 1 still ends the walk.

So I let `VarDataMigrations` call `VarDataMigrationsEach` with a captureless lambda that returns false. Such a lambda converts to the `RefusedItem` function pointer, so no named helper is needed. The header declares both functions in the `RunUpgrade` namespace, and therefore the order of the two definitions does not matter.

I considered a third, internal function with an optional `refused` pointer, where null would mean strict. That would give null two meanings, since a null `refused` is probably an argument error for the public function today, and both public functions would need wrappers. Calling the existing function with a callback that always refuses keeps the null check where it is and adds no new concept.

The second duplication is the empty record. The comment above `VarWalk` promises everything both item walkers check before the first item, yet `PrepareVarWalk` lets `storedSize == 0` through. It even guards its first-item measurement with `storedSize != 0`, and each walker then tests for zero again and returns `kMigrationFailed`. I move that test into `PrepareVarWalk`, just before the first-item measurement. The guard in the measurement condition then has nothing left to protect and goes away, as do the tests in the walkers.

The position of the test matters for the log. It comes after the lookup of the wanted version, so an empty record with an unknown wanted version still logs "no migration found for current" first. When both versions are known, an empty record fails without a line of its own, exactly as the walkers do now. Placing the test at the top of `PrepareVarWalk` would be shorter, but it would swallow those earlier messages.

Take a stored record of 12 bytes whose first item measures 8 bytes but does not convert. Under the present lines, `ConvertStoredItem` returns false in `VarDataMigrations` and the function returns `kMigrationFailed` before `pos` moves. Under the new lines, `VarDataMigrationsEach` offers those 8 bytes to the lambda, gets false, and returns `kMigrationFailed` as well. A tolerant caller whose own callback returns true for the same item is unaffected, because its callback is still the one that is asked.

Now take `storedSize` 0 with two different versions that the table knows. At present, `PrepareVarWalk` skips the measurement and returns true, and the walker then returns `kMigrationFailed`. With the new lines, `PrepareVarWalk` itself returns false and the walker returns `kMigrationFailed` directly. In `RunDowngrade::VarDataMigrations` the only work that no longer happens for this input is computing `itemMax` and `room`, and `*outSize` is not touched between the preparation and that return.

Callers keep what they have. The apartment ranges list uses the strict upgrade and the callers' aliases use both forms, and neither signature changes. The strict function logs under the name `RunUpgrade::VarDataMigrations`, and `VarDataMigrationsEach` probably uses that same name, which I still have to confirm along with its check for a null `sink` and its refusal of a walk that goes backwards. If those match, the log text stays the same too.

A test should pin the strict and tolerant forms side by side on one record with an unconvertible item in the middle. The strict form must return `kMigrationFailed` after the `sink` has received only the items before it, while the tolerant form with a callback returning true must deliver the rest. Further cases should cover a `sink` that returns 0, a null `sink`, equal versions, and an empty record for both the upgrade and the downgrade. For the empty downgrade, `*outSize` should keep its starting value.

@@ -193,7 +193,8 @@
     return static_cast<uint32_t>(size);
 }
 
-// Everything both item walkers check before the first item; false ends the walk with 0.
+// Everything both item walkers check before the first item, an empty record included; false ends
+// the walk with 0.
 struct VarWalk {
     const VarDataMigrationEntry* entries = nullptr;
     uint32_t stored = 0;
@@ -220,8 +221,11 @@
         Log("[E] %s. no migration found for current", who);
         return false;
     }
+    if (storedSize == 0) {
+        return false;
+    }
     const VarDataMigrationEntry& from = walk->entries[walk->stored];
-    if (from.version != 0 && storedSize != 0 && from.itemSize != nullptr) {
+    if (from.version != 0 && from.itemSize != nullptr) {
         int first = MeasureWithin(from, stored, storedSize);
         if (first > 0 && static_cast<uint32_t>(first) > storedSize) {
             Log("[E] %s. stored data size exceeds for record", who);
@@ -515,45 +519,10 @@
 int VarDataMigrations(uint32_t storedVersion, uint32_t wantedVersion, const MigrationTable& table,
                       const void* stored, uint32_t storedSize, void* sinkContext,
                       MigrationSink sink) {
-    static const char* const kWho = "RunUpgrade::VarDataMigrations";
-    if (storedVersion == wantedVersion) {
-        return kMigrationSameVersion;
-    }
-    VarWalk walk;
-    if (sink == nullptr) {
-        Log("[E] %s. args error", kWho);
-        return kMigrationFailed;
-    }
-    if (!PrepareVarWalk(storedVersion, wantedVersion, table, stored, storedSize, kWho, &walk)) {
-        return kMigrationFailed;
-    }
-    const VarDataMigrationEntry& wanted = walk.entries[walk.wanted];
-    uint32_t itemMax = MaxItemSizeOf(wanted);
-    if (storedSize == 0) {
-        return kMigrationFailed;
-    }
-    ZeroBuffer item(itemMax);
-    if (itemMax == 0 || !item) {
-        Log("[E] %s. undefined behaviour", kWho);
-        return kMigrationFailed;
-    }
-
-    if (walk.wanted <= walk.stored) {
-        Log("[E] %s. undefined behaviour", kWho);
-        return kMigrationFailed;
-    }
-    const auto* data = static_cast<const uint8_t*>(stored);
-    for (uint32_t pos = 0; pos < storedSize;) {
-        uint32_t size = 0;
-        uint32_t length = 0;
-        if (!ConvertStoredItem(walk, data + pos, storedSize - pos, item.get(), itemMax, kWho, &size,
-                               &length) ||
-            sink(sinkContext, item.get()) < 1) {
-            return kMigrationFailed;
-        }
-        pos += size;
-    }
-    return kMigrationConverted;
+    // The same walk, ended by the first item that does not convert.
+    return VarDataMigrationsEach(storedVersion, wantedVersion, table, stored, storedSize,
+                                 sinkContext, sink,
+                                 [](void*, const uint8_t*, uint32_t) { return false; });
 }
 
 int VarDataMigrationsEach(uint32_t storedVersion, uint32_t wantedVersion,
@@ -568,8 +537,7 @@
         Log("[E] %s. args error", kWho);
         return kMigrationFailed;
     }
-    if (!PrepareVarWalk(storedVersion, wantedVersion, table, stored, storedSize, kWho, &walk) ||
-        storedSize == 0) {
+    if (!PrepareVarWalk(storedVersion, wantedVersion, table, stored, storedSize, kWho, &walk)) {
         return kMigrationFailed;
     }
     uint32_t itemMax = MaxItemSizeOf(walk.entries[walk.wanted]);
@@ -624,9 +592,6 @@
     const VarDataMigrationEntry& wanted = walk.entries[walk.wanted];
     uint32_t itemMax = MaxItemSizeOf(wanted);
     uint64_t room = uint64_t{maxItems} * itemMax;
-    if (storedSize == 0) {
-        return kMigrationFailed;
-    }
     ZeroBuffer item(itemMax);
     if (itemMax == 0 || !item || wanted.itemSize == nullptr) {
         Log("[E] %s. undefined behaviour", kWho);
